The X11 skin tests press a button and check that it clicks, but no test covers changing one's mind: pressing a button, then sliding off it before letting go. Cover that case, so that an unwanted click or a moved window is noticed.

PressOnAButtonClicksItAndLeavesTheWindowInPlace builds a TCoolButton at (12, 12), 16 wide and 6 high, and counts its OnClick calls. The opposite outcome matters just as much: TCoolButton promises OnClick only after a release inside, so a user can back out of a press by sliding off the button. A regression there would fire actions that the user has withdrawn, and a test that releases inside the button cannot notice it.

I give this its own test rather than a second drag in the existing one. Two presses in quick succession on the same button could be taken as a double click, which would make the count depend on timing. Both tests need the same button, so its construction moves into a fixture helper, AddButton, with the same bounds and the same glyph strip. The existing test keeps its own click counter and handler.

The new drag presses at (20, 14) in window coordinates, which lies inside the button, and moves by (0, -10). The release is therefore at (20, 4), above the button's top edge at 12. The expected click count is 0. A drag from the same point by (3, 1) would end at (23, 15), still inside, and so says nothing about this case.

A count of 0 alone proves little, because it also holds when the press never reaches the button. I therefore count OnMouseDown as well and expect exactly 1. The form's Left and Top must stay at kLeft and kTop: had the surface taken the press, the drag would carry the window 10 pixels up. I do not count OnMouseUp, since its delivery outside the bounds rests on the button's capture style, which is probably set but is a separate matter from the click.

@@ -93,6 +93,15 @@
                       test::MakeBmp8(kWidth, kHeight, {kLeftHalf, kRightHalf}, [](int x, int y) {
                         return static_cast<uint8_t>(PictureAt(x, y) == kLeftHalf ? 0 : 1);
                       }));
+  }
+
+  // A button in the middle band of the picture, from (12, 12) to (28, 18), edges exclusive.
+  TCoolButton* AddButton(TForm* form) {
+    auto* button = new TCoolButton(form);
+    button->SetParent(form);
+    button->SetBounds(12, 12, 16, 6);
+    button->Glyph()->LoadFromBytes(test::MakeStrip(16, 6));
+    return button;
   }
 
   // The window shows at (left, top): its picture inside the shape.
@@ -159,10 +168,7 @@
 
 TEST_F(SkinOnX11, PressOnAButtonClicksItAndLeavesTheWindowInPlace) {
   TForm* form = ShowSkinned();
-  auto* button = new TCoolButton(form);
-  button->SetParent(form);
-  button->SetBounds(12, 12, 16, 6);
-  button->Glyph()->LoadFromBytes(test::MakeStrip(16, 6));
+  TCoolButton* button = AddButton(form);
   int clicks = 0;
   button->OnClick = [&](platform::TObject*) { ++clicks; };
   // The points this looks at lie outside the button, so its glyph does not disturb them.
@@ -171,6 +177,23 @@
   // move matters: had the surface taken the press, the window would have shifted by (3, 1).
   Drag(test::ScreenPoint(kLeft + 20, kTop + 14), {{3, 1}});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->Left(), kLeft);
+  EXPECT_EQ(form->Top(), kTop);
+}
+
+TEST_F(SkinOnX11, ReleaseOutsideAPressedButtonDoesNotClickIt) {
+  TForm* form = ShowSkinned();
+  TCoolButton* button = AddButton(form);
+  int presses = 0;
+  int clicks = 0;
+  button->OnMouseDown = [&](auto&&...) { ++presses; };
+  button->OnClick = [&](platform::TObject*) { ++clicks; };
+  ASSERT_TRUE(ShowsPictureAt(kLeft, kTop));
+  // Releases at (20, 4), on the picture above the button. The press is counted too, since a press
+  // that missed the button would give no click either.
+  Drag(test::ScreenPoint(kLeft + 20, kTop + 14), {{0, -10}});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 0);
   EXPECT_EQ(form->Left(), kLeft);
   EXPECT_EQ(form->Top(), kTop);
 }
